When strict loading finds a number that does not read back as itself, the message gives the reason but not the limits of the element type. Some reasons, such as a fraction read as an integer, do not even name the type. For integer and floating-point elements, the message should also say what the type can hold, so that users can correct their document without looking it up.

Compare builds its message from the place, the number in the document, the number that was read and the reason from WhyNotExact. That reason is short. "out of range for char" names the type but not its range, and readers may not expect the format to treat char as a signed 8-bit integer on every platform. "a fraction read as an integer" and "a negative number read as unsigned" do not name the type at all. Someone correcting a hand-edited document therefore has to look up the type before choosing a value that fits.

Compare already has Element as a template parameter, so the limits can come from std::numeric_limits. FormatInteger maps char to signed char, so the range shown is the one WhyNotExact checks against. ElementTypeName supplies the same type names that the reasons use. I could put the limits into the reasons themselves, but WhyNotExact is shared with the validation tool, whose output should not change for this. I could also append the limits only when the reason starts with "out of range", but matching on message text is fragile and would leave out the two reasons that need the type name most.

Integer elements get a single sentence with their range, whatever the reason. Floating-point elements need three, and the value that was read tells them apart. An infinity means the number is too large, so the largest finite value helps. A zero means it is too small, so the smallest value above 0 helps. Any other mismatch is an integer that the type cannot represent exactly, and there the useful limit is the range in which every integer is exact, 2 to the power of the type's digits. A boolean gets no addition, because its reason already says that only 0 and 1 are accepted.

Take a scalar int32 whose "Data" is 2.5. Today the message is "Data is 2.5 and reads as 2: a fraction read as an integer". With the limits it continues with " (int32 holds the integers from -2147483648 to 2147483647)". For a scalar float given as 16777217, today's text is "Data is 16777217 and reads as 16777216.0: an integer not exact as float", and it gains " (float holds every integer from -16777216 to 16777216)". The present wording remains as the start of the message, and an empty result remains empty. Any test or script that compares the whole text for equality would notice the longer ending, so that still has to be checked.

One case needs care: uint64 elements of records and arrays may be written as negative numbers that stand for their 64 bits. The range I print for them starts at 0, which is right for the type but does not mention that notation. Tests should pin down the char range of -128 to 127, a fraction in an int32, a negative scalar uint8, the three float cases, and a boolean message without any addition.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,32 @@
             .dump();
 }
 
+// What the element type can hold, in parentheses to follow the reason of a mismatch; read is the
+// mismatched element. Empty for bool, whose reason already names the two numbers it takes.
+template <class Element>
+std::string LimitsText([[maybe_unused]] Element read) {
+    if constexpr (std::is_same_v<Element, bool>) {
+        return {};
+    } else {
+        // FormatInteger gives char the signed range it has in documents on every platform.
+        using Limits = std::numeric_limits<FormatInteger<Element>>;
+        const std::string name = ElementTypeName<Element>();
+        if constexpr (std::is_integral_v<Element>) {
+            return " (" + name + " holds the integers from " + std::to_string(Limits::min()) +
+                   " to " + std::to_string(Limits::max()) + ")";
+        } else {
+            if (std::isinf(read))
+                return " (the largest " + name + " is " + ElementText(Limits::max()) + ")";
+            if (read == 0)
+                return " (the smallest " + name + " above 0 is " +
+                       ElementText(Limits::denorm_min()) + ")";
+            // What is left is an integer that was rounded: up to 2^digits none is.
+            const std::string bound = std::to_string(std::int64_t{1} << Limits::digits);
+            return " (" + name + " holds every integer from -" + bound + " to " + bound + ")";
+        }
+    }
+}
+
 // The elements as the archive reads them, against the nodes they came from.
 template <class Element>
 std::string Compare(const std::vector<const ShapeNode*>& numbers, const unsigned char* read,
@@ -76,7 +103,7 @@
             // "Data[1] is".
             const std::string where(document::kDataKey);
             return (scalar ? where : where + "[" + std::to_string(i) + "]") + " is " + text.dump() +
-                   " and reads as " + ElementText(element) + ": " + *reason;
+                   " and reads as " + ElementText(element) + ": " + *reason + LimitsText(element);
         }
     }
     return {};
